The path tests build their closed paths from straight lines only, and only an open path has a quadratic and a cubic in it. So nothing checks what happens where a curve closes a path: which controls border the shared point, whether copies stay closed, in what order the segments are drawn both ways, which marks appear, and how far the bounds reach. Please cover a closed path made of all three segment kinds in these areas, and also one that misses its start by a single raw unit. The existing checks stay as they are.

The fixture `Mixed()` joins a line, a quadratic and a cubic, but it is an open path. The closed paths in these tests come from `Polyline`, which can only append lines. The result is a gap in the middle: the tests know curves and they know closing, but they never see the two together. That combination is where the interesting behaviour of a closed path lies, because the last segment then has controls of its own next to the shared point.

With straight lines, several mistakes are hard to notice. If `AdjacentControls` failed to look back from the first anchor to the last segment of a closed path, a polygon would give null for the missing control, and null is also the right answer beside a line. An end handle made by mistake beside a line would lie on the end point, so it would not widen the bounds either. A cubic at the seam makes both mistakes visible, because its second control is a distinct object at a distinct position.

I therefore want a second fixture, `MixedRing`, built in the same way as `Mixed()`. It starts at (0, 0), runs a line to (3, 0), a quadratic through (6, 3) to (3, 6), and a cubic through (2, 6) and (0, 4) back to (0, 0). At the seam a cubic arrives and a line leaves, so the two sides of the shared point have different answers and cannot be swapped unnoticed.

The alternative is to let `Polyline` accept curves, or to close `Mixed()` itself. `Polyline` lives in a shared support header, and its simple list of points is what makes it readable. `Mixed()` has exact expectations attached to it, such as its list of handle marks, which includes the last point of an open path and an end handle. Changing either would disturb checks that are fine today, so a separate fixture is the smaller and safer step.

The quadratic's coordinates are deliberate. Raising a quadratic to a cubic gives (S + 2C) / 3 and (E + 2C) / 3. For S (3, 0), C (6, 3) and E (3, 6) these are (5, 2) and (5, 4), with no remainder. The thirds that get cut off are already pinned for `Mixed()`, where the raised quadratic is compared with its source. The ring should test closing and not repeat the rounding question.

The first use is the table in `ClosingNeedsExactlyEqualPoints`. The ring joins it as a closed case with three points, since the cubic's end is the first anchor again. The closed branch checks today that `GetStartHandle()` is null but does not look at `GetEndHandle()`. I add that, together with a direct comparison of the last segment's end object with the first segment's start object. Both apply to the closed polygons too, which is what the header says about closed paths.

Next comes a test for the seam as an anchor. `GetPointAt(4)` has to be null, `PointAfter` of anchor 3 is anchor 1, and `SegmentAt` for anchor 1 gives 1 when leaving and 3 when arriving. For anchor 1, `AdjacentControls` must give the cubic's second control before and null after. `AnchorOfControl` for that same control must give anchor 1, where the corresponding control in the open path belongs to the last anchor.

The near miss needs expectations of its own. If the cubic ends at the raw value {0, 1}, the path stays open with four points. Its end handle mirrors (0, 4) in that last point, which gives x 0 and y 2 - 0x40000 in raw units. The point bounds then reach down to that y. With the exact end (0, 0) there is no handle and the lowest y is 0. One raw unit of difference in the input therefore moves the lower bound by almost four units, and I think that contrast is worth stating. I let `MixedRing` take its end as a parameter so that both paths are visibly the same apart from that one value.

For copies, the existing test already closes a polygon over its own point object. With the ring I also want to know that the controls are new objects and that the walk over the copy's points gives the same positions. `CloneWith(true)` is the stronger of the two conversions, because it has to turn the line and the quadratic into cubics and still close the result. The cubic that was there before should keep its control at (0, 4).

Drawing follows the file's habit of comparing complete call lists. Forwards, the ring sends `LineTo`, `QuadraticTo` and `CubicTo`, and it begins and ends at (0, 0). Backwards, it still begins at (0, 0), but the first segment is the cubic with its controls traded, through (0, 4) and (2, 6) to (3, 6). The context at that point already shifts by (10, 0), so the same reversed ring drawn through it must begin at (10, 0) and send the same calls moved by ten. The ring keeps the default style, so its `BeginPath` carries the fill value 0 even though `ownStyle` is set there.

`ForEachPoint` deserves its own short test. According to the header it visits the first point once, then each segment's controls and end, then the handles of an open path. `Mixed()` must therefore give nine positions, the last two being the handles at (0, 0) and (8, -1), while the ring gives six. The same walk also shows whether a transform moves a shared point twice: after a shift by (10, 0), the seam must be at (10, 0) and not at (20, 0).

For the handle marks I select the first anchor and the cubic's first control. The seam is marked first with kind 0, and the list ends with the mark of anchor 3, since a ring has neither a separate last point nor a handle. I leave the cubic's second control unselected there, because the existing expectations do not settle in which direction its connecting line is drawn, and I do not want to guess that.

The bounds give a good second example. The ring's point bounds are 0 to 6 in both directions, because the quadratic's control at x = 6 counts. Its curve bounds stop at x = 4.5, since halfway along the quadratic x is (3 + 2 * 6 + 3) / 4. That parameter is one of the sixteenths the header names, and all the sampled values are exact in 16.16, so equality is a fair check. I use a separate rectangle for this, because the final check in that test relies on `curve` still holding the earlier cubic's bounds.

All of this stays inside the test file and calls only what the path header and the test support already declare. No production behaviour changes, and the current expectations remain as they are. The one comment that needs to grow is the introduction, which should mention the two fixtures so that a reader knows why many topics appear in an open and a closed form.

@@ -4,7 +4,8 @@
  * without a beginning fails. Neighbouring segments share one point object, and closing extends
  * that sharing around the ring. An open path also has a handle at each end, which mirrors the
  * nearest control or, beside a line, stays on the end point. Drawing tests compare the port's
- * recorded calls with an exact list, so the order of calls matters as much as their values.
+ * recorded calls with an exact list, so the order of calls matters as much as their values. The
+ * two main fixtures are an open path and a closed ring, each with one segment of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return path;
 }
 
+// One segment of each kind again, coming back to the start. An end other than (0, 0) leaves a gap.
+std::unique_ptr<T2DPath> MixedRing(const FixedVector2& end = P(0, 0)) {
+    // At the seam a cubic arrives and a line leaves, so the two sides cannot be confused. The
+    // quadratic's points are chosen so that raising it to a cubic divides by three exactly.
+    auto path = std::make_unique<T2DPath>();
+    path->BeginPath(P(0, 0));
+    path->AppendLine(P(3, 0));
+    path->AppendQuadratic(P(6, 3), P(3, 6));
+    path->AppendCubic(P(2, 6), P(0, 4), end);
+    path->FinishPath();
+    return path;
+}
+
+// The positions that ForEachPoint visits, in its order.
+std::vector<FixedVector2> VisitedPositions(T2DPath& path) {
+    std::vector<FixedVector2> positions;
+    path.ForEachPoint(
+        [](PathPoint* point, void* data) {
+            static_cast<std::vector<FixedVector2>*>(data)->push_back(point->Position());
+        },
+        &positions);
+    return positions;
+}
+
 }  // namespace
 
 TEST(Path, ClosingNeedsExactlyEqualPoints) {
@@ -52,6 +77,7 @@
         {"closed triangle", Polyline({P(0, 0), P(4, 0), P(0, 3), P(0, 0)}), true, 3},
         {"open, three segments", Polyline({P(0, 0), P(4, 0), P(0, 3), P(1, 1)}), false, 4},
         {"a lone point", Polyline({P(5, 5)}), false, 1},
+        {"closed by a cubic", MixedRing(), true, 3},
     };
     for (Case& c : cases) {
         T2DPath& path = *c.path;
@@ -66,6 +92,11 @@
             EXPECT_EQ(path.GetLastPoint(), path.GetFirstPoint()) << c.name;
             EXPECT_EQ(path.GetStartPointField(), nullptr) << c.name;
             EXPECT_EQ(path.GetStartHandle(), nullptr) << c.name;
+            // Nor is there an end handle, even when a curve closes the ring.
+            EXPECT_EQ(path.GetEndHandle(), nullptr) << c.name;
+            EXPECT_EQ(path.SegmentAtIndex(path.CountSegments())->GetEnd(),
+                      path.SegmentAtIndex(1)->GetStart())
+                << c.name;
         } else {
             EXPECT_EQ(path.GetStartPointField(), path.GetFirstPoint()) << c.name;
             ASSERT_NE(path.GetEndHandle(), nullptr) << c.name;
@@ -134,6 +165,57 @@
     EXPECT_EQ(anchors.Next(), nullptr);
 }
 
+TEST(Path, SeamOfARingIsAnOrdinaryAnchor) {
+    auto ring = MixedRing();
+    ASSERT_EQ(ring->CountPoints(), 3);
+    // Slot 0 stays unused, so that a[i] is anchor i.
+    PathPoint* a[4] = {nullptr, ring->GetPointAt(1), ring->GetPointAt(2), ring->GetPointAt(3)};
+    // The cubic's end is anchor 1 again and not a fourth one.
+    EXPECT_EQ(ring->GetPointAt(4), nullptr);
+    EXPECT_EQ(ring->IndexOfPoint(ring->GetLastPoint()), 1);
+    EXPECT_EQ(ring->PointAfter(a[3]), a[1]);
+    EXPECT_EQ(ring->PointBefore(a[1]), a[3]);
+    EXPECT_EQ(ring->SegmentAt(a[1], true), 1);
+    EXPECT_EQ(ring->SegmentAt(a[1], false), 3);
+
+    const T2DSegment* quad = ring->SegmentAtIndex(2);
+    const T2DSegment* cubic = ring->SegmentAtIndex(3);
+    // Indexed by anchor: the control before it and the control after it.
+    const PathPoint* const expected[4][2] = {
+        {nullptr, nullptr},
+        {cubic->GetControl(2), nullptr},  // across the seam, then the line
+        {nullptr, quad->GetControl(1)},
+        {quad->GetControl(1), cubic->GetControl(1)},
+    };
+    for (int32_t i = 1; i <= 3; ++i) {
+        PathPoint *before, *after;
+        ring->AdjacentControls(a[i], &before, &after);
+        EXPECT_EQ(before, expected[i][0]) << i;
+        EXPECT_EQ(after, expected[i][1]) << i;
+    }
+    EXPECT_EQ(ring->AnchorOfControl(cubic->GetControl(1)), a[3]);
+    EXPECT_EQ(ring->AnchorOfControl(cubic->GetControl(2)), a[1]);
+
+    // The iterator goes round once and stops before the seam comes up again.
+    T2DPath::AnchorIterator anchors(ring.get());
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(anchors.Next(), a[i]);
+    EXPECT_EQ(anchors.Next(), nullptr);
+}
+
+TEST(Path, RingMissingItsStartByARawUnitIsOpen) {
+    auto gap = MixedRing({0, 1});
+    EXPECT_FALSE(gap->IsClosed());
+    ASSERT_EQ(gap->CountPoints(), 4);
+    EXPECT_EQ(gap->GetPointAt(4), gap->GetLastPoint());
+    EXPECT_EQ(gap->PointAfter(gap->GetLastPoint()), nullptr);
+    EXPECT_EQ(gap->PointBefore(gap->GetFirstPoint()), nullptr);
+    // The control (0, 4) mirrored in the raw point {0, 1} has the raw y 2 * 1 - 0x40000.
+    ASSERT_NE(gap->GetEndHandle(), nullptr);
+    EXPECT_EQ(gap->GetEndHandle()->Position(), (FixedVector2{0, 2 - 4 * kOne}));
+    // That handle counts in the point bounds, which a closed ring keeps at 0.
+    EXPECT_EQ(gap->GetBounds(), (ShapeRect{0, 6 * kOne, 2 - 4 * kOne, 6 * kOne}));
+}
+
 TEST(Path, ClonesAndRaisedClones) {
     auto ring = Polyline({P(0, 0), P(4, 0), P(4, 4), P(0, 0)});
     std::unique_ptr<T2DShape> copy(ring->Clone());
@@ -163,6 +245,28 @@
     // two as the same shape.
     EXPECT_TRUE(r->IsSameShape(mixed.get(), false));
 
+    // A ring with curves stays closed in both kinds of copy, and its controls are copied too.
+    auto curved = MixedRing();
+    std::unique_ptr<T2DShape> curvedCopy(curved->Clone());
+    auto* twin = static_cast<T2DPath*>(curvedCopy.get());
+    EXPECT_TRUE(twin->IsSameShape(curved.get(), true));
+    EXPECT_TRUE(twin->IsClosed());
+    EXPECT_EQ(twin->GetLastPoint(), twin->GetFirstPoint());
+    EXPECT_EQ(VisitedPositions(*twin), VisitedPositions(*curved));
+    for (int32_t k = 1; k <= 2; ++k)
+        EXPECT_NE(twin->SegmentAtIndex(3)->GetControl(k), curved->SegmentAtIndex(3)->GetControl(k));
+    std::unique_ptr<T2DShape> curvedRaised(curved->CloneWith(true));
+    auto* cubics = static_cast<T2DPath*>(curvedRaised.get());
+    EXPECT_TRUE(cubics->IsClosed());
+    EXPECT_EQ(cubics->GetLastPoint(), cubics->GetFirstPoint());
+    ASSERT_EQ(cubics->CountSegments(), 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(cubics->SegmentAtIndex(i)->Kind(), T2DSegment::kCubic) << i;
+    // The thirds of S (3, 0), C (6, 3), E (3, 6) are whole; the ring's own cubic is kept.
+    EXPECT_EQ(cubics->SegmentAtIndex(2)->GetControl(1)->Position(), P(5, 2));
+    EXPECT_EQ(cubics->SegmentAtIndex(2)->GetControl(2)->Position(), P(5, 4));
+    EXPECT_EQ(cubics->SegmentAtIndex(3)->GetControl(2)->Position(), P(0, 4));
+
     auto line = Polyline({P(0, 0), P(3, 0)});
     std::unique_ptr<T2DShape> cubic(line->CloneWith(true));
     const T2DSegment* c = static_cast<T2DPath*>(cubic.get())->SegmentAtIndex(1);
@@ -227,6 +331,35 @@
     EXPECT_EQ(port.calls[0], (PortCall{"BeginPath", {P(10, 0)}, 1}));
     EXPECT_EQ(port.calls[2], (PortCall{"QuadraticTo", {P(13, 1), P(14, 0)}}));
 
+    // A ring begins and ends at its seam in both directions.
+    auto ring = MixedRing();
+    port.Clear();
+    ring->Draw(port);
+    const std::vector<PortCall> around = {{"BeginPath", {P(0, 0)}},
+                                          {"LineTo", {P(3, 0)}},
+                                          {"QuadraticTo", {P(6, 3), P(3, 6)}},
+                                          {"CubicTo", {P(2, 6), P(0, 4), P(0, 0)}},
+                                          {"EndPath", {}}};
+    EXPECT_EQ(port.calls, around);
+    port.Clear();
+    ring->SetReversed(true);
+    ring->Draw(port);
+    const std::vector<PortCall> aroundBack = {{"BeginPath", {P(0, 0)}},
+                                              {"CubicTo", {P(0, 4), P(2, 6), P(3, 6)}},
+                                              {"QuadraticTo", {P(6, 3), P(3, 0)}},
+                                              {"LineTo", {P(0, 0)}},
+                                              {"EndPath", {}}};
+    EXPECT_EQ(port.calls, aroundBack);
+    port.Clear();
+    // Still backwards, and shifted by (10, 0); the ring's own style has no fill.
+    ring->DrawTransformed(port, context);
+    const std::vector<PortCall> shiftedBack = {{"BeginPath", {P(10, 0)}},
+                                               {"CubicTo", {P(10, 4), P(12, 6), P(13, 6)}},
+                                               {"QuadraticTo", {P(16, 3), P(13, 0)}},
+                                               {"LineTo", {P(10, 0)}},
+                                               {"EndPath", {}}};
+    EXPECT_EQ(port.calls, shiftedBack);
+
     auto lone = Polyline({P(5, 5)});
     port.Clear();
     // A lone point still opens and closes a path in plain drawing, but the mapped and transformed
@@ -238,6 +371,27 @@
     lone->DrawTransformed(port, context);
     EXPECT_EQ(port.Names(), "");
     EXPECT_TRUE(port.Faults().empty());
+}
+
+TEST(Path, EveryPointIsVisitedOnce) {
+    auto mixed = Mixed();
+    // The handles of the open path come last, the start handle on the first point.
+    const std::vector<FixedVector2> open = {P(0, 0), P(2, 0), P(3, 1), P(4, 0), P(5, 1),
+                                            P(6, 1), P(7, 0), P(0, 0), P(8, -1)};
+    EXPECT_EQ(VisitedPositions(*mixed), open);
+
+    auto ring = MixedRing();
+    const std::vector<FixedVector2> closed = {P(0, 0), P(3, 0), P(6, 3),
+                                              P(3, 6), P(2, 6), P(0, 4)};
+    EXPECT_EQ(VisitedPositions(*ring), closed);
+    // The seam belongs to two segments, but a transform may move it only once.
+    TTransform2D transform;
+    const FixedVector2 shift = P(10, 0);
+    transform.SetTranslation(&shift);
+    ring->SetTransform(transform);
+    const std::vector<FixedVector2> moved = {P(10, 0), P(13, 0), P(16, 3),
+                                             P(13, 6), P(12, 6), P(10, 4)};
+    EXPECT_EQ(VisitedPositions(*ring), moved);
 }
 
 TEST(Path, HandleMarks) {
@@ -269,6 +423,21 @@
         {"DrawHandle", {P(8, -1)}, 2},
     };
     EXPECT_EQ(port.calls, expected);
+
+    // A ring marks its seam once, at the beginning, and has no last point or handle to add.
+    auto ring = MixedRing();
+    ring->GetFirstPoint()->selected = 1;
+    ring->SegmentAtIndex(3)->GetControl(1)->selected = 1;
+    port.Clear();
+    ring->DrawHandles(port, false, nullptr);
+    const std::vector<PortCall> around = {
+        {"DrawHandle", {P(0, 0)}, 0},
+        {"DrawHandle", {P(3, 0)}, 1},
+        {"DrawLine", {P(3, 6), P(2, 6)}},  // the cubic's first control
+        {"DrawHandle", {P(2, 6)}, 2},
+        {"DrawHandle", {P(3, 6)}, 1},
+    };
+    EXPECT_EQ(port.calls, around);
 }
 
 TEST(Path, BoundsFollowThePointsOrTheCurve) {
@@ -292,6 +461,15 @@
     // Bounds are computed again on every call: a point moved directly shows at once.
     path->GetFirstPoint()->x = -kOne;
     EXPECT_EQ(path->GetBounds().minX, -kOne);
+
+    // A ring has no handles, so its point bounds hold only its anchors and controls.
+    auto ring = MixedRing();
+    EXPECT_EQ(ring->GetBounds(), (ShapeRect{0, 6 * kOne, 0, 6 * kOne}));
+    // Halfway along the quadratic, x is (3 + 2 * 6 + 3) / 4 = 4.5, short of its control at 6.
+    ShapeRect ringCurve;
+    ring->UnionBounds(&ringCurve);
+    EXPECT_EQ(ringCurve, (ShapeRect{0, 9 * kOne / 2, 0, 6 * kOne}));
+
     T2DPath empty;
     // The rectangle still holds the cubic's bounds here, so the call has to overwrite it, not
     // merge into it, even for a path without points.
